In the Base64 codec, the arithmetic that turns one group of three bytes into four characters, or back, is written out twice in each direction. The encoder repeats it for the padded last group. The decoder's careful path does its own shifting beside the lookup tables, and follows padding through a counter and two booleans that are hard to check by eye. We want each direction's group conversion stated once, and a simpler record of padding in the decoder. Encoded text, decoded bytes, result codes and the treatment of oddly placed padding must stay exactly as they are.

The codec works on groups: three bytes on one side, four characters on the other. In `Encode`, the main loop packs three bytes into a `uint32_t` and looks up four characters in `kAlphabet`. The block for one or two trailing bytes then does nearly the same again, with a conditional in the packing and another in the third character. The two copies have to agree on shifts and masks, and nothing but careful reading makes sure that they do.

The decoder has the same problem in a less obvious form. Its fast path ORs one entry from each of `kDecode0` to `kDecode3` and copies three bytes out. Its careful path stores 6-bit values in `group` and builds `decoded` with shifts of its own. So the bit layout of a group is expressed once in the tables and once more in this arithmetic, although both must give the same bytes for the same digits.

Padding makes the careful path harder to follow. `pads` counts pads in the group, `lastPad` says whether the latest digit or pad was a pad, and `lastTwoPad` says whether the one before it was a pad as well. All three exist to answer two questions once `count` reaches 4: how many bytes the group yields, and whether decoding stops. Both answers are already contained in the four characters of the group, so the running state is only a second record of them.

I therefore want one small function per direction. `EncodeGroup` takes three bytes and writes four characters, and `DecodeGroup` takes four characters and returns the OR of their table entries. The main loop and the last group share the first, and the fast and careful paths share the second. Both functions stay in the file's private part, next to the tables, so nothing that callers use changes its signature.

For the careful path to use `DecodeGroup`, `group` has to hold the text characters instead of their values. This works for pads because a character with a marker value sets bit 24 of its table entry and should contribute nothing to the three low bytes, which is the zero digit that the present code stores by hand. White space, line breaks and unknown characters never enter `group`, so after four characters a set `kNotAlphabet` bit means exactly that the group holds a pad. That replaces `pads`.

The byte count follows from the last two characters. If `group[3]` is not a pad, the group gives 3 bytes. If it is a pad and `group[2]` is not, it gives 2, and if both are pads it gives 1. This is the same rule as `lastPad` and `lastTwoPad`, since at `count == 4` those two describe the fourth character and the fourth together with the third. An alphabet character clears both booleans today, while a skipped character leaves them alone, and a skipped character does not enter `group` either.

Take the text "Zg==". The fast path rejects it because of the pads, so the careful path gathers it. At present `group` becomes 25, 32, 0, 0, `decoded[0]` is 102, and both booleans are true, so one byte, "f", is written and `pads` of 2 ends the loop. With the new lines `group` holds the four characters, `DecodeGroup` returns 0x01000066, the last two characters give a count of 1, and the lowest byte, 0x66, is again 102. Bit 24 then ends the loop.

The odd input "Zg=v" deserves the same care, because a tidier rule could easily change it. Now the pad sets `pads` to 1, but the final "v" clears `lastPad`, so three bytes are written, 102, 0 and 47, and decoding stops. In the new form `group[3]` is not a pad, so the count is 3, the bytes are the same, and the mark from the pad still stops decoding. Counting pads or rejecting such a group might look more sensible, but it would change results, and this work is meant to leave them alone.

On the encoding side, the last group is copied into a three-byte array with zeros for the missing bytes, and `EncodeGroup` writes four characters from it. Pads then overwrite the characters that stand for no input. For the single byte 0x66 this first gives "ZgAA" and then "Zg==", as the present conditional lookups do. For "fo" it gives "Zm8A" and then "Zm8=". All four positions are written today too, so no extra space in `dest` is needed. Reading three bytes straight from `src` in that block would be shorter, but it would run past the input.

I considered folding the trailing bytes into the main loop, so that the encoder had a single path. That would put a length test on every full group in the hot part of the code for the sake of one group at the end, so I keep the loop and the tail separate. For the same reason the decoder keeps its fast path: it should cost the same four lookups and ORs as before, provided the small function is inlined, which is likely at normal optimisation levels.

One comment needs attention. The note above the little-endian `static_assert` speaks only of the fast path, but the careful path will now also copy from the low bytes of a `uint32_t`. The assertion already covers the whole decoder, so only that wording has to widen. The copy in the careful path takes one, two or three bytes from the bottom of the word, which are the first output bytes on the machines the assertion admits.

The existing tests already cover skipped characters, such as "Zm9v*YmFy!" decoding to "foobar", and the fixed result codes. The cases most worth pinning for this work are "Zg==" and "Zm8=" in both directions, "Zg= =" with a space between the pads, "Zg=v" with its three bytes, and a padded group followed by more text, which must be ignored. Groups split by CR LF are useful as well, because they pass through the careful path without any pad and must then return to the fast one.

@@ -17,7 +17,7 @@
 
 #include "check.h"
 
-// The fast path copies the low three bytes of a uint32_t with memcpy, and those are the first
+// Both decoding paths copy from the low three bytes of a uint32_t, and those are the first
 // three output bytes only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the decoder's tables assume little-endian stores");
 
@@ -89,6 +89,21 @@
 constexpr std::array<std::uint32_t, 256> kDecode2 = MakeTable(2);
 constexpr std::array<std::uint32_t, 256> kDecode3 = MakeTable(3);
 
+// Decodes four characters into the low three bytes of the result, in output order. A character
+// outside the alphabet, a pad included, counts as a zero digit and sets kNotAlphabet.
+std::uint32_t DecodeGroup(const unsigned char* src) {
+  return kDecode0[src[0]] | kDecode1[src[1]] | kDecode2[src[2]] | kDecode3[src[3]];
+}
+
+// Encodes three bytes as four characters.
+void EncodeGroup(const unsigned char* src, char* out) {
+  const std::uint32_t group = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+  out[0] = kAlphabet[(group >> 18) & 0x3F];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = kAlphabet[(group >> 6) & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
+}
+
 // Four characters per started group of three bytes, plus CRLF between lines. For example, 100
 // bytes at 64 characters a line give 136 characters in 3 lines, so 140.
 std::size_t EncodedSize(std::size_t srcLen, std::size_t lineLen) {
@@ -121,11 +136,7 @@
   std::size_t lineChars = 0;
   std::size_t left = srcLen;
   for (; left >= 3; left -= 3, src += 3) {
-    const std::uint32_t group = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-    out[0] = kAlphabet[(group >> 18) & 0x3F];
-    out[1] = kAlphabet[(group >> 12) & 0x3F];
-    out[2] = kAlphabet[(group >> 6) & 0x3F];
-    out[3] = kAlphabet[group & 0x3F];
+    EncodeGroup(src, out);
     out += 4;
     lineChars += 4;
     // A break only between lines: never after the last characters.
@@ -138,10 +149,10 @@
   // One or two trailing bytes make a last group padded with '=' to four characters. One byte gives
   // two pads, two bytes give one.
   if (left != 0) {
-    const std::uint32_t group = (std::uint32_t{src[0]} << 16) | (left == 2 ? std::uint32_t{src[1]} << 8 : 0);
-    out[0] = kAlphabet[(group >> 18) & 0x3F];
-    out[1] = kAlphabet[(group >> 12) & 0x3F];
-    out[2] = left == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
+    // Zeros stand in for the missing bytes, and pads replace the characters that hold none of src.
+    const unsigned char last[3] = {src[0], left == 2 ? src[1] : static_cast<unsigned char>(0), 0};
+    EncodeGroup(last, out);
+    if (left == 1) out[2] = kPad;
     out[3] = kPad;
     out += 4;
   }
@@ -164,11 +175,9 @@
   }
   const auto* src = reinterpret_cast<const unsigned char*>(text);
   unsigned char* out = dest;
-  std::uint8_t group[4];
+  // The group that the careful path is gathering: the text characters themselves, digits and pads.
+  unsigned char group[4];
   int count = 0;
-  int pads = 0;
-  bool lastPad = false;
-  bool lastTwoPad = false;
   std::size_t i = 0;
   while (i < srcLen) {
     // Only at a group boundary can the fast path take over, since it treats the next four
@@ -176,8 +185,7 @@
     if (count == 0) {
       // Whole groups of four alphabet characters, the bulk of any text.
       while (srcLen - i >= 4) {
-        const std::uint32_t bytes =
-            kDecode0[src[i]] | kDecode1[src[i + 1]] | kDecode2[src[i + 2]] | kDecode3[src[i + 3]];
+        const std::uint32_t bytes = DecodeGroup(src + i);
         // Any marker sets bit 24 of its entry; that group is then redone character by character.
         if (bytes & 0xFF000000) break;
         std::memcpy(out, &bytes, 3);
@@ -189,17 +197,8 @@
     // CR and LF match no branch below and are skipped. White space and unknown characters are
     // skipped too, unless their flag asks to fail.
     const std::uint8_t value = kValues[src[i]];
-    if (value < 64) {
-      group[count++] = value;
-      lastTwoPad = false;
-      lastPad = false;
-    } else if (value == kPadding) {
-      // A pad counts as a zero digit; lastTwoPad records whether the character before it was a pad
-      // too.
-      group[count++] = 0;
-      ++pads;
-      lastTwoPad = lastPad;
-      lastPad = true;
+    if (value < 64 || value == kPadding) {
+      group[count++] = src[i];
     } else if ((value == kWhiteSpace && (flags & b64_stop_on_whitespace)) ||
                (value == kOutside && (flags & b64_stop_on_unknown))) {
       if (badChar) *badChar = text + i;
@@ -210,19 +209,15 @@
     if (count == 4) {
       // For example, "xy==" gives 1 byte, "xyz=" gives 2, and a group without a trailing pad gives
       // 3.
-      const std::size_t bytes = lastPad ? (lastTwoPad ? 1 : 2) : 3;
-      const unsigned char decoded[3] = {
-          static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)),
-          static_cast<unsigned char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)),
-          static_cast<unsigned char>(((group[2] & 0x03) << 6) | group[3]),
-      };
-      std::memcpy(out, decoded, bytes);
+      const std::size_t bytes = group[3] != kPad ? 3 : (group[2] != kPad ? 2 : 1);
+      const std::uint32_t decoded = DecodeGroup(group);
+      std::memcpy(out, &decoded, bytes);
       out += bytes;
       // Decoding ends with the first group that holds a pad, and any text after it is ignored. A
-      // last group of fewer than four characters yields no bytes.
-      if (pads != 0) break;
+      // last group of fewer than four characters yields no bytes. Of the characters gathered here,
+      // a pad alone sets kNotAlphabet.
+      if (decoded & kNotAlphabet) break;
       count = 0;
-      lastPad = lastTwoPad = false;
     }
   }
   SetCode(rc, b64_ok);
